The audio source tests do not check that a sound device is told to loop a looped main clip, or to pause when the listener is paused. A regression in either could go unnoticed, although players would hear it. Cover both, including that a one-shot is requested without looping and that pause and resume are each sent once.

AudioBackend takes a loop flag in Play and has a SetPaused call, so a device learns about looping and pausing only through those requests. The looped-clip test ends by checking isPlaying after Stop, which reads the source's own state and not what the device was asked to do. The expected list in the player's mute test contains "play win.wav 100" and "resume", but neither a looped request nor a "pause". If the source dropped the loop flag or the listener's pause stopped reaching the device, neither of these checks would fail.

I prefer two separate tests with the recording backend over extending the existing ones. The looped-clip test is about the clock, and adding device requests to it would mix two causes of failure. For looping, I set loop on the source, play GT-win and then a GT-click one-shot, and expect "play win.wav 100 loop" followed by "play click.wav 100". If the flag were lost, the first line would read "play win.wav 100" and the comparison would fail. If the source's loop setting leaked into one-shots, the second line would gain " loop" and fail too. No frame is needed, because the play requests go out at once.

For pausing, the list should hold the listener's lines alone. A playing voice with a file would also produce volume lines, and whether those are sent during a pause is a separate question. I therefore play GT-silent, which has no sound file and so gives the device nothing to play. I still need some sound, because the audio system is created on first use, probably by the first play.

With pause set for two frames and then cleared for two frames, the expected list is "master 100", "pause", "resume". Running two frames in each state matters: a system that repeated its setting every frame would write "pause" twice, and a single frame would not reveal that. The master level stays at 100 throughout, so it appears once, which also pins down that pausing is not done by changing the volume. Only tests are affected, so nothing changes for callers.

@@ -151,6 +151,17 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// The loop flag goes out with the play request. It belongs to the main clip, so a one-shot from
+// the same source is sent without it.
+TEST_F(AudioSourceTest, BackendIsToldToLoopOnlyTheMainClip) {
+  UseRecordingBackend();
+  source->clip = "GT-win";
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot("GT-click");
+  EXPECT_EQ(calls, (std::vector<std::string>{"play win.wav 100 loop", "play click.wav 100"}));
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheMainClip) {
   source->clip = "GT-win";
   source->Play();
@@ -223,6 +234,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"play win.wav 100", "master 0", "resume", "volume 1 100", "master 100"}));
 }
 
+TEST_F(AudioSourceTest, BackendIsPausedAndResumedOnceWithTheListener) {
+  UseRecordingBackend();
+  // Has no file, so the list holds the listener's lines alone.
+  source->PlayOneShot("GT-silent");
+  AudioListener::pause = true;
+  // Two frames in each state: the second one must not send the same setting again.
+  Run(2);
+  AudioListener::pause = false;
+  Run(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"master 100", "pause", "resume"}));
+}
+
 TEST_F(AudioSourceTest, DisablingTheSourceSilencesEverything) {
   UseRecordingBackend();
   source->clip = "GT-win";
